When the values of a measure lie so far apart that the whole-number arithmetic behind the deviation no longer fits in 128 bits, the spread silently reports a wrong deviation and interval. Adding such a value should fail with an error that states the value, how many values came before it and their mean. Widely spaced results must not look plausible when they are false, and large values close together must keep working.

`add` accumulates `sum_` and `squares_` with no check, and `spread` derives the variance from `Wide{count_} * squares_ - sum_ * sum_`. `Wide` is an unsigned 128-bit integer, so all of this wraps modulo 2^128. The wrap is harmless as long as the true numerator is below 2^128, because the modular subtraction then still yields the exact value. Once the true numerator reaches 2^128, its top bits are lost, and the deviation and interval come out wrong with no sign of it.

Take the values 0, 0 and 18446744073709551615, which is 2^64 - 1. The true numerator is twice the square of the last value, just under 2^129. The present lines keep only its remainder, just under 2^128, and report a deviation of about 7.5e18 where about 1.07e19 is right. With the check, the third `add` throws `std::overflow_error`, and the message gives the value, the count 2 and the mean 0. An ordinary pair such as 3 and 5 has a numerator of 4 and passes as before.

The obvious check is to test whether `squares_` or its product with `count_` wraps, but that refuses good input. Four values of 2^62 make the product exactly 2^128, which wraps to 0, and the square of their sum does the same, so the difference is still the correct 0. I therefore test the numerator itself. A new value raises it by the sum of its squared distances to the earlier values, which equals the old numerator plus the square of `sum_ - n * value`, divided by n. `add` can compute that from the members it already has, so the class needs no new state. `spread` is too late for this test, because `squares_` may have wrapped by then and cannot show it.

The first value needs no check, and skipping it also avoids a division by zero. The check runs before any member changes, so after a throw the object still holds the accepted values and `spread` still describes them. The numerator never shrinks as values arrive, so whether a set is refused does not depend on its order, although the value named in the message does. The estimate uses `long double`, so a set whose numerator is within rounding error of 2^128 may fall on either side. I accept that, since exact 256-bit arithmetic would be much more code for a negligible band.

Tests should pin the throw for 0, 0 and the largest `uint64_t` in more than one order, and the unchanged spread of the first two values afterwards. They should also pin a deviation of 0 for four values of 2^62. The existing test with 2^62 and 2^62 + 2 has a numerator of 4, so it is unaffected. `batch/aggregate.cpp` reads these spreads, and whether it lets the exception reach the user with its message still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace sotrilka::observe {
 
@@ -59,6 +61,25 @@
 }
 
 void SpreadSum::add(uint64_t value) {
+    if (count_ > 0) {
+        // The sums may wrap modulo 2^128: spread() is still right while the numerator of the
+        // variance, n * sum(x^2) - (sum x)^2, is below 2^128. A new value raises the numerator
+        // by the sum of its squared distances to the values so far, which is
+        // (numerator + (sum x - n * value)^2) / n.
+        constexpr long double limit = 0x1p128L;
+        const auto n = static_cast<long double>(count_);
+        const auto numerator =
+            static_cast<long double>(Wide{count_} * squares_ - sum_ * sum_);
+        const Wide level = Wide{count_} * value;
+        const auto gap = static_cast<long double>(sum_ > level ? sum_ - level : level - sum_);
+        if (numerator + (numerator + gap * gap) / n >= limit) {
+            const long double mean = static_cast<long double>(sum_) / n;
+            throw std::overflow_error("spread: the value " + std::to_string(value) +
+                                      " is too far from the " + std::to_string(count_) +
+                                      " before it (mean " + std::to_string(mean) +
+                                      "): the variance does not fit in 128 bits");
+        }
+    }
     ++count_;
     sum_ += value;
     squares_ += Wide{value} * value;
@@ -71,7 +92,8 @@
     const auto n = static_cast<long double>(count_);
     s.mean = static_cast<double>(static_cast<long double>(sum_) / n);
     if (count_ < 2) return s;
-    // n * sum(x^2) - (sum x)^2 is a whole number, never below 0.
+    // n * sum(x^2) - (sum x)^2 is a whole number, never below 0, and add() keeps it below
+    // 2^128: the difference is exact even where its two terms wrap.
     const Wide numerator = Wide{count_} * squares_ - sum_ * sum_;
     const long double variance = static_cast<long double>(numerator) / (n * (n - 1));
     const long double deviation = std::sqrt(variance);
